The tests for the lines made from route texts, and for the rectangles that frame them, look at only part of each result. A line can come back with a wrong end point, a gap filler can run between the wrong places, and the frame around two markers can have wrong top and bottom edges, and still every check passes. We want these tests to compare whole lines and all four edges, for the plain step lines and the dashed fillers alike, so that such a mistake fails with a message saying what differs. No existing check may become weaker.

The tests around `polylineForCoordinateString`, `polylinesForPath` and the framing functions mostly check how many things come back and then sample a value or two. Sampling catches gross failures, but it leaves values that nobody compares with anything. The route shown on the map is made of exactly those values, so I want the tests to state the complete expected result.

The first sample is in the test that parses "116.1,39.9;116.2,40.0". It asserts that there are two coordinates and then checks the latitude and longitude of `coordinates[0]` only. If the second point came back as latitude 39.9 instead of 40.0, the size would still be 2, the first point would still be right, and the test would pass. With the whole list compared, the same wrong result fails, and the message names coordinate 1 and gives both the value found and the value wanted.

The text with broken pairs has a similar hole. Two points survive out of five, and only their longitudes, 116.1 and -180, are compared. The surviving latitudes are 39.9 and the one that comes from -90. The second deserves some care, because the text says -90 but the line keeps map points, and the projection stops at `MaxMercatorLatitude`. The coordinate read back from the line is therefore `-MaxMercatorLatitude`, not -90, and the expectation has to say so with a short comment.

The table of route cases has the largest hole. Each case lists a `std::vector<bool>` saying which overlays are dashed. For the gap in longitude that list is false, false, true, which fixes the number and the kinds of the overlays but not where any of them runs. If the two plain lines were swapped, or the filler joined the wrong ends, the list would be satisfied just the same.

One separate block below the table does look at a filler, for a route whose second step starts at 116.3, 39.95. It compares both longitudes and the latitude of the second end, but not the latitude of the first end. It also says nothing about the two plain lines beside the filler. Its check is therefore better than the table's, but it covers one route and is still incomplete.

I could complete each place by writing out the missing `EXPECT_NEAR` lines. For the table that would mean indexing into every overlay of every case, and it would be easy to forget a value again, which is how the present holes come about. A comparison of complete lists cannot forget a member, so I prefer one helper for coordinates and one for rectangles.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_NEAR` itself, but then a failure is reported at the line inside the helper, and the reader has to work out which call it came from. With an assertion result, the failure points at the calling line, the helper supplies the detail, and the table loop can still append the case name and the overlay's index.

The tolerances stay where they are: 1e-9 of a degree for coordinates and 1e-6 of a map point for the edges of a rectangle. Exact equality would be wrong for lines, since a coordinate goes through the projection and back before it is compared. I write the coordinate comparison as a negated "within tolerance", so that a NaN counts as different. The more obvious "greater than the tolerance" is false for a NaN and would let it through. `EXPECT_NEAR` fails on a NaN too, so nothing is lost there.

For the table, each expected overlay becomes a pair of the `dashed` flag and its coordinates. Every case starts with the same step, from 116.1, 39.9 to 116.2, 39.9, so I name that line once and let the cases refer to it. The gap in longitude then expects this first line, a plain line from 116.2001, 39.9 to 116.2, 40.0, and a dashed one from 116.2, 39.9 to 116.2001, 39.9. The order of the three also becomes a real check, because swapped plain lines no longer look alike.

Reading the coordinates needs a small function, because the two kinds of overlay hold them differently. `LineDashPolyline` wraps a `Polyline` in its `polyline` member, while a plain step line is a `Polyline` itself. The function tries the dashed type first and then the plain one, and it gives an empty list for anything else. An overlay of an unexpected type, or a null one, therefore fails the comparison instead of crashing the test. It takes the place of `dashedCount`, whose only purpose is to count the dashed overlays.

The separate filler block can then become one more row of the table, a gap in both directions. The row demands three overlays with flags false, false, true, which covers the count of one dashed line and its index of 2. Its coordinates cover the three values checked today as well as the missing latitude 39.9 at the filler's start. Keeping the block beside the row would only state the same route twice.

The one-point step, "116.25,39.9", is an edge case worth spelling out. Its own line has a single coordinate, and the filler leads to it from 116.2, 39.9. The steps that yield no line are also more strongly covered: the comparison now shows that the line after them is the one from 116.2, 39.9 to 116.3, 40.0, and not merely that some second plain line exists.

On the framing side, `mapRectForOverlays` already has all four edges checked, but `minMapRectForAnnotations` is compared only on `minX` and `maxX`. With markers at 39.9, 116.1 and 40.0, 116.3, a rectangle with the right width but no height would pass today. Naming the north-west and south-east corners for both calls closes that. The last overlay in the same test is the filler, so I also check its own `boundingMapRect`, which should reach from 116.2 to 116.3 and from 39.95 down to 39.9, because the wrapper answers for the line it wraps.

These expectations follow from the projection, from the order of overlays that the table already states, and from the rule that a filler runs from the end of the step before to the start of the next. I therefore expect the present program to satisfy them, though the suite still has to be run to confirm it. The only further requirement is two standard headers, `<cmath>` for `std::abs` and `<vector>` for the lists.

@@ -12,7 +12,9 @@
 #include "Log.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -112,6 +114,40 @@
     EXPECT_TRUE(mapRectForPoints(nullptr, 0).isZero());
 }
 
+// Whether both lists hold the same coordinates in the same order, to 1e-9 of a degree. Lines keep
+// map points, so their coordinates have been through the projection and back.
+::testing::AssertionResult sameCoordinates(const std::vector<Coordinate>& actual,
+                                           const std::vector<Coordinate>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Coordinate& a = actual[i];
+        const Coordinate& e = expected[i];
+        // Negated as a whole, so that a NaN counts as different.
+        if (!(std::abs(a.latitude - e.latitude) <= 1e-9 &&
+              std::abs(a.longitude - e.longitude) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << " is " << a.latitude << "," << a.longitude
+                   << " instead of " << e.latitude << "," << e.longitude;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four edges of the rectangle lie on those of the area between the two corners.
+::testing::AssertionResult framesArea(const MapRect& rect, Coordinate northWest,
+                                      Coordinate southEast) {
+    const MapPoint nw = mapPointForCoordinate(northWest);
+    const MapPoint se = mapPointForCoordinate(southEast);
+    if (std::abs(rect.minX() - nw.x) <= 1e-6 && std::abs(rect.minY() - nw.y) <= 1e-6 &&
+        std::abs(rect.maxX() - se.x) <= 1e-6 && std::abs(rect.maxY() - se.y) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle spans " << rect.minX() << " to " << rect.maxX() << " by "
+           << rect.minY() << " to " << rect.maxY() << " instead of " << nw.x << " to " << se.x
+           << " by " << nw.y << " to " << se.y;
+}
+
 class CommonUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,10 +189,7 @@
 TEST_F(CommonUtilityTest, MakesLinesFromTexts) {
     const auto line = CommonUtility::polylineForCoordinateString("116.1,39.9;116.2,40.0");
     ASSERT_TRUE(line);
-    const auto coordinates = line->coordinates();
-    ASSERT_EQ(coordinates.size(), 2u);
-    EXPECT_NEAR(coordinates[0].latitude, 39.9, 1e-9);
-    EXPECT_NEAR(coordinates[0].longitude, 116.1, 1e-9);
+    EXPECT_TRUE(sameCoordinates(line->coordinates(), {{39.9, 116.1}, {40.0, 116.2}}));
     EXPECT_FALSE(CommonUtility::polylineForCoordinateString(""));
     EXPECT_FALSE(CommonUtility::polylineForStep(nullptr));
     // No text here has a single whole pair in range: a half is missing or no number, the longitude
@@ -170,12 +203,11 @@
     const auto kept =
         CommonUtility::polylineForCoordinateString("abc,def;116.1,39.9;200,40;-180,-90;116.2,");
     ASSERT_TRUE(kept);
-    const auto points = kept->coordinates();
     // Of the five pairs, the first is no number, the third has a longitude of 200 and the last has
-    // no latitude, which leaves two.
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].longitude, 116.1, 1e-9);
-    EXPECT_NEAR(points[1].longitude, -180, 1e-9);
+    // no latitude, which leaves two. The line keeps map points, so the pole's latitude of -90
+    // comes back as the last one the projection reaches.
+    EXPECT_TRUE(sameCoordinates(kept->coordinates(),
+                                {{39.9, 116.1}, {-MaxMercatorLatitude, -180}}));
 }
 
 Path pathOf(std::initializer_list<const char*> lines) {
@@ -187,69 +219,80 @@
     return path;
 }
 
-int dashedCount(const std::vector<std::shared_ptr<Overlay>>& overlays) {
-    int n = 0;
-    // The cast is null for a plain line, so the comparison adds 1 for a dashed one and 0
-    // otherwise.
-    for (const auto& overlay : overlays)
-        n += dynamic_cast<LineDashPolyline*>(overlay.get()) != nullptr;
-    return n;
+// The coordinates of the line that a dashed overlay wraps, or of the overlay itself when it is a
+// plain line; none for anything else.
+std::vector<Coordinate> coordinatesOf(const Overlay* overlay) {
+    if (const auto* dashed = dynamic_cast<const LineDashPolyline*>(overlay))
+        return dashed->polyline->coordinates();
+    const auto* plain = dynamic_cast<const Polyline*>(overlay);
+    return plain ? plain->coordinates() : std::vector<Coordinate>{};
 }
 
 TEST_F(CommonUtilityTest, FillsGapsBetweenStepsThatDoNotJoin) {
+    struct Line {
+        bool dashed;
+        std::vector<Coordinate> coordinates; // latitude first, unlike the texts
+    };
     struct Case {
         const char* what;
         Path path;
         // A filler comes after the step it leads to, not between the two: a gap before the second
-        // step gives first step, second step, filler, and a third step follows that.
-        std::vector<bool> dashed; // per overlay, in order
-    };
+        // step gives first step, second step, filler, and a third step follows that. The filler
+        // runs from the end of the step before to the start of this one.
+        std::vector<Line> expected; // per overlay, in order
+    };
+    // Every path below begins with this step.
+    const Line first{false, {{39.9, 116.1}, {39.9, 116.2}}};
     // Ends that differ by only 0.0001 degrees already count as a gap. A step that adds nothing is
     // passed over when joins are judged: the next step is compared with the last one that had a
     // line, so no filler appears around it.
     const Case cases[] = {
-        {"one step", pathOf({"116.1,39.9;116.2,39.9"}), {false}},
+        {"one step", pathOf({"116.1,39.9;116.2,39.9"}), {first}},
         {"joined steps",
          pathOf({"116.1,39.9;116.2,39.9", "116.2,39.9;116.2,40.0"}),
-         {false, false}},
+         {first, {false, {{39.9, 116.2}, {40.0, 116.2}}}}},
         {"a gap in longitude",
          pathOf({"116.1,39.9;116.2,39.9", "116.2001,39.9;116.2,40.0"}),
-         {false, false, true}},
+         {first,
+          {false, {{39.9, 116.2001}, {40.0, 116.2}}},
+          {true, {{39.9, 116.2}, {39.9, 116.2001}}}}},
         {"a gap in latitude, then joined",
          pathOf({"116.1,39.9;116.2,39.9", "116.2,39.9001;116.2,40.0", "116.2,40.0;116.3,40.0"}),
-         {false, false, true, false}},
+         {first,
+          {false, {{39.9001, 116.2}, {40.0, 116.2}}},
+          {true, {{39.9, 116.2}, {39.9001, 116.2}}},
+          {false, {{40.0, 116.2}, {40.0, 116.3}}}}},
+        {"a gap in both",
+         pathOf({"116.1,39.9;116.2,39.9", "116.3,39.95;116.3,40.0"}),
+         {first,
+          {false, {{39.95, 116.3}, {40.0, 116.3}}},
+          {true, {{39.9, 116.2}, {39.95, 116.3}}}}},
         {"a step without a line adds nothing",
          pathOf({"116.1,39.9;116.2,39.9", "", "116.2,39.9;116.3,40.0"}),
-         {false, false}},
+         {first, {false, {{39.9, 116.2}, {40.0, 116.3}}}}},
         {"a one-point step",
          pathOf({"116.1,39.9;116.2,39.9", "116.25,39.9"}),
-         {false, false, true}},
+         {first, {false, {{39.9, 116.25}}}, {true, {{39.9, 116.2}, {39.9, 116.25}}}}},
         // A step with no whole pair would be a line without points, bounded by the world.
         {"a step without a complete pair adds nothing",
          pathOf({"116.1,39.9;116.2,39.9", "116.4", ";", "116.2,39.9;116.3,40.0"}),
-         {false, false}},
+         {first, {false, {{39.9, 116.2}, {40.0, 116.3}}}}},
     };
     for (const Case& c : cases) {
         const auto overlays = CommonUtility::polylinesForPath(&c.path);
         ASSERT_TRUE(overlays) << c.what;
         // The loop below indexes the overlays by the expected count, so a different size has to
         // end the test here.
-        ASSERT_EQ(overlays->size(), c.dashed.size()) << c.what;
-        for (size_t i = 0; i < c.dashed.size(); ++i)
-            EXPECT_EQ(dynamic_cast<LineDashPolyline*>((*overlays)[i].get()) != nullptr, c.dashed[i])
+        ASSERT_EQ(overlays->size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const Overlay* overlay = (*overlays)[i].get();
+            const Line& line = c.expected[i];
+            EXPECT_EQ(dynamic_cast<const LineDashPolyline*>(overlay) != nullptr, line.dashed)
                 << c.what << " #" << i;
-    }
-    // The filler runs from the end of the step before to the start of this one.
-    const Path gap = pathOf({"116.1,39.9;116.2,39.9", "116.3,39.95;116.3,40.0"});
-    const auto overlays = CommonUtility::polylinesForPath(&gap);
-    ASSERT_EQ(dashedCount(*overlays), 1);
-    // Index 2, because the filler follows both steps. It runs from 116.2, 39.9 to 116.3, 39.95.
-    const auto* filler = dynamic_cast<LineDashPolyline*>((*overlays)[2].get());
-    const auto ends = filler->polyline->coordinates();
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR(ends[0].longitude, 116.2, 1e-9);
-    EXPECT_NEAR(ends[1].longitude, 116.3, 1e-9);
-    EXPECT_NEAR(ends[1].latitude, 39.95, 1e-9);
+            EXPECT_TRUE(sameCoordinates(coordinatesOf(overlay), line.coordinates))
+                << c.what << " #" << i;
+        }
+    }
 
     EXPECT_FALSE(CommonUtility::polylinesForPath(nullptr));
     const Path empty;
@@ -269,12 +312,9 @@
     const MapRect rect = CommonUtility::mapRectForOverlays(overlays);
     // y grows southwards, so the top edge comes from the greater latitude, 40.0, and the bottom
     // edge from 39.9.
-    const MapPoint nw = mapPointForCoordinate({40.0, 116.1});
-    const MapPoint se = mapPointForCoordinate({39.9, 116.3});
-    EXPECT_NEAR(rect.minX(), nw.x, 1e-6);
-    EXPECT_NEAR(rect.minY(), nw.y, 1e-6);
-    EXPECT_NEAR(rect.maxX(), se.x, 1e-6);
-    EXPECT_NEAR(rect.maxY(), se.y, 1e-6);
+    EXPECT_TRUE(framesArea(rect, {40.0, 116.1}, {39.9, 116.3}));
+    // The last overlay is the filler, which answers for the line it wraps.
+    EXPECT_TRUE(framesArea(overlays.back()->boundingMapRect(), {39.95, 116.2}, {39.9, 116.3}));
     EXPECT_TRUE(lines.isEmpty());
 
     // The markers are the south-west and north-east corners of the same area, so neither alone
@@ -283,8 +323,7 @@
         std::make_shared<PointAnnotation>(Coordinate{39.9, 116.1}, "起点"),
         std::make_shared<PointAnnotation>(Coordinate{40.0, 116.3}, "终点")};
     const MapRect around = CommonUtility::minMapRectForAnnotations(markers);
-    EXPECT_NEAR(around.minX(), nw.x, 1e-6);
-    EXPECT_NEAR(around.maxX(), se.x, 1e-6);
+    EXPECT_TRUE(framesArea(around, {40.0, 116.1}, {39.9, 116.3}));
 
     const MapRect rects[] = {{{1, 1}, {1, 1}}, {{5, 5}, {1, 1}}};
     EXPECT_EQ(CommonUtility::mapRectUnion(rects, 1), rects[0]);
